The tests run import-palette only with a palette number that is out of range, so nothing checks that a valid import works. A wrong channel order, a write to the neighbouring palette or damage to the rest of the style would go unnoticed.

Please cover successful imports, including palettes at the page boundaries, two imports in a row, and tile and sprite pictures made from the written style. The style that is read must stay as it was. A negative palette number, a damaged style and an unwritable output should be covered for import-palette too.

The only run of import-palette in these tests is the range case `ImportPaletteNumber`, which passes 192 and expects the text "(0..191)". That proves the command refuses a bad number. It says nothing about what the command does with a good one, and a good number is the reason the command exists. The damaged-style and unwritable-output suites run other commands but not this one.

The palette file used by the range test shows the same limit. It holds "1 2 3" on each of its 256 colour lines, which is enough when the import must fail. For a successful import it is a poor input, because every colour is the same. An importer that shifted the colours by one entry, or repeated the first line 256 times, would store exactly the same palette as a correct one.

So I need a palette whose entries differ and whose channels differ. I let red rise with the index, green fall from 255, and blue go up in steps of 7 from a chosen shift. With shift 0, colour 10 is the line "10 245 70". `modDeclares` keeps a palette as blue, green, red and a fourth byte, so a correct import stores 70, 245, 10 in the first three bytes of that entry. Swapped red and blue would store 10, 245, 70 and fail at once. The old file gives 3, 2, 1 for every entry, which catches a swap but not a misplaced colour.

The fourth byte has no counterpart in a JASC line. The tests therefore compare only the three channels the file carries, and `ExpectColours` says so. I do not want to pin a value for that byte which I would only be guessing at.

The natural way to check the result is to load the written style and compare its stores with those of the sample. There is a catch: palettes, palette index and deltas live in `modDeclares`, which is shared by the whole process. Loading a second style in place would overwrite the sample's stores, and every later comparison would be the new style against itself.

`TakeSharedStores` and `RestoreSharedStores` exist for this purpose. `LoadAside` takes the current stores, resets them, loads the other style, takes what that load produced and puts the first set back. It does the restore before it asserts that the load succeeded, so a failed load cannot leave the sample's stores empty for the next test of the suite. It uses the `LoadSTY` overload with a `LoadReport`, so the failure message can contain the actual problem.

I considered comparing file bytes instead, for example the output of `save` against the output of import-palette. That would tie the test to where the palette section sits in the file and to how pages interleave palettes. It would also give a poor message when it fails. Comparing stores names the palette or the colour that is wrong.

The palette numbers are 0, 63, 64 and 191. Palettes are laid out in pages of 64, so 63 and 64 are the last of one page and the first of the next, while 0 and 191 are the ends of the valid range. For each of them the test goes through the whole palette store: the chosen palette must hold the new colours and every other one must equal the sample's. If an import into 64 landed in 63, two palettes would be reported, 63 as altered and 64 as lacking its colours.

The same test compares the tiles, the sprite index and pixels, the delta index and data, and the palette index and bases. These are the stores that pictures are made from, so an import that disturbed them would corrupt pictures that have nothing to do with the palette. It also reads the sample's bytes before and after the run, because the command is given a separate output path and has no business writing to its input.

Stores alone do not show that the written style is usable by the other commands, so two tests go through pictures. One imports into the palette that tile 517 uses and expects the tile's BMP to carry the imported table with unchanged pixels. The other imports into palette 0 and draws sprite 48 twice. With `--pal 0` it must show the new colours, and without `--pal` it must keep its own palette. That second half only means something if the sprite's own palette is not 0, so the test asserts that first.

Importing twice is the realistic way to use the command on several palettes, with the first output as the second input. I use palettes 63 and 64 again, with shifts 0 and 100, so the two sets of colours differ in the blue channel. After the second run both palettes must hold their own colours. If the second import dropped the first one's change, palette 63 would fail.

On the failure side, -1 joins 192 in the range cases, with the same expected text, since the stated range starts at 0. The damaged-style suite gets import-palette as well, and so does the unwritable-output suite, where it belongs beside `save` because both write a style. I append the new rows at the end of those two lists so that the rows already there keep their positions in the parameterised names.

Those two suites check what is left in their folder: exactly one file in the first, an empty folder in the second. A palette file placed there would break both checks, and loosening them would be wrong. I put the palette in a `TempDir` of its own instead, so both checks stay as strict as they are. The palette is well formed, so the failure can only come from the style or from the output path.

The range test now writes its palette through the same helper as the new tests, since otherwise the JASC header would be spelled out twice. The file is still a well-formed palette of 256 colours, so what that test checks is unaffected. The part I infer rather than know is that import-palette reports a bad output path the way `save` does. It probably does, because both write a style, but the new row needs a run to confirm it.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runprogram.h"
 #include "style/clssty.h"
@@ -46,6 +52,34 @@
 Bytes PaletteBytes(int pal) {
     const auto& p = modDeclares::STYPalData[static_cast<std::size_t>(pal)];
     return Bytes(p.begin(), p.end());
+}
+
+// 256 colours of red, green, blue: the order of a line in a JASC palette file.
+using Colours = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// Red rises, green falls and blue goes up in steps of 7 from shift, so that swapped channels and
+// misplaced colours both show. For example, with shift 0 colour 10 is 10, 245, 70.
+Colours TestColours(int shift) {
+    Colours colours{};
+    for (int i = 0; i < 256; ++i)
+        colours[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                                static_cast<std::uint8_t>(i * 7 + shift)};
+    return colours;
+}
+
+void WriteJascPalette(const std::string& path, const Colours& colours) {
+    std::ofstream f(path, std::ios::binary);
+    f << "JASC-PAL\r\n0100\r\n256\r\n";
+    for (const auto& c : colours) f << int{c[0]} << ' ' << int{c[1]} << ' ' << int{c[2]} << "\r\n";
+}
+
+// A stored colour is blue, green, red and a fourth byte. A JASC file has nothing for the fourth
+// byte, so only the three channels are compared.
+void ExpectColours(const modDeclares::Palette& palette, const Colours& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Colours::value_type stored = {palette[i * 4 + 2], palette[i * 4 + 1], palette[i * 4]};
+        ASSERT_EQ(stored, colours[i]) << "colour " << i;
+    }
 }
 
 // Rows of the sprite, W bytes each, top row first, as the store holds them.
@@ -186,6 +220,127 @@
               BottomFirst(block, w));
 }
 
+// A second style next to doc_, with its own copy of the shared stores its load filled.
+struct LoadedStyle {
+    std::unique_ptr<clsSTY> doc;
+    modDeclares::SharedStores shared;
+};
+
+// Loads path into style and leaves modDeclares as it was, so that it still belongs to doc_. The
+// stores are put back before the assertion, which keeps a failed load from spoiling later tests.
+void LoadAside(const std::string& path, LoadedStyle& style) {
+    auto kept = modDeclares::TakeSharedStores();
+    modDeclares::ResetSharedStores();
+    style.doc = std::make_unique<clsSTY>();
+    LoadReport report;
+    const bool loaded = style.doc->LoadSTY(path, report);
+    style.shared = modDeclares::TakeSharedStores();
+    modDeclares::RestoreSharedStores(std::move(kept));
+    ASSERT_TRUE(loaded) << (report.problem ? report.problem->text : path);
+}
+
+class CliImport : public SampleDoc {
+protected:
+    // Imports colours as palette pal of style and writes the result to out.
+    void Import(const std::string& style, int pal, const Colours& colours, const std::string& out) {
+        const std::string file = dir_.File("new.pal");
+        WriteJascPalette(file, colours);
+        const auto r = clitest::RunCli({"import-palette", style, std::to_string(pal), file, out});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+};
+
+class CliImportPalette : public CliImport, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliImportPalette, ReplacesThatPaletteAndKeepsTheOtherPictureStores) {
+    const auto pal = static_cast<std::size_t>(GetParam());
+    const Colours colours = TestColours(0);
+    const std::string out = dir_.File("out.sty");
+    const Bytes sample = ombrevale::stylewriter::ReadFile(clitest::kSample);
+    ASSERT_NO_FATAL_FAILURE(Import(clitest::kSample, GetParam(), colours, out));
+    EXPECT_TRUE(ombrevale::stylewriter::ReadFile(clitest::kSample) == sample) << "the style read was changed";
+
+    LoadedStyle saved;
+    ASSERT_NO_FATAL_FAILURE(LoadAside(out, saved));
+    const auto& before = modDeclares::STYPalData;
+    const auto& after = saved.shared.palData;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        if (p == pal) {
+            ExpectColours(after[p], colours);
+        } else {
+            EXPECT_TRUE(after[p] == before[p]) << "palette " << p;
+        }
+    }
+    EXPECT_TRUE(saved.shared.palIndex == modDeclares::STYPalIndex) << "palette index";
+    EXPECT_TRUE(saved.shared.palBase == modDeclares::STYPalBase) << "palette bases";
+    EXPECT_TRUE(saved.shared.deltaIndex == modDeclares::STYDeltaIndex) << "delta index";
+    EXPECT_TRUE(saved.shared.deltaStore == modDeclares::STYDeltaStore) << "deltas";
+    EXPECT_TRUE(saved.doc->STYTileStore == doc_->STYTileStore) << "tiles";
+    EXPECT_TRUE(saved.doc->STYSpriteIndex == doc_->STYSpriteIndex) << "sprite index";
+    EXPECT_TRUE(saved.doc->STYSpriteData == doc_->STYSpriteData) << "sprites";
+}
+
+// The first and the last palette, and the two on either side of the first page boundary: a page
+// holds 64 palettes.
+INSTANTIATE_TEST_SUITE_P(Palettes, CliImportPalette, ::testing::Values(0, 63, 64, 191));
+
+TEST_F(CliImport, ASecondImportKeepsTheFirst) {
+    const std::string first = dir_.File("first.sty");
+    const std::string second = dir_.File("second.sty");
+    ASSERT_NO_FATAL_FAILURE(Import(clitest::kSample, 63, TestColours(0), first));
+    ASSERT_NO_FATAL_FAILURE(Import(first, 64, TestColours(100), second));
+    LoadedStyle saved;
+    ASSERT_NO_FATAL_FAILURE(LoadAside(second, saved));
+    ASSERT_EQ(saved.shared.palData.size(), modDeclares::STYPalData.size());
+    ExpectColours(saved.shared.palData[63], TestColours(0));
+    ExpectColours(saved.shared.palData[64], TestColours(100));
+}
+
+TEST_F(CliImport, ATileIsDrawnInTheColoursImportedIntoItsPalette) {
+    const int t = 517;
+    const int pal = modDeclares::STYPalIndex[t];
+    const std::string style = dir_.File("out.sty");
+    const std::string out = dir_.File("t.bmp");
+    ASSERT_NO_FATAL_FAILURE(Import(clitest::kSample, pal, TestColours(0), style));
+    LoadedStyle saved;
+    ASSERT_NO_FATAL_FAILURE(LoadAside(style, saved));
+    ASSERT_EQ(saved.shared.palData.size(), modDeclares::STYPalData.size());
+    const auto& imported = saved.shared.palData[static_cast<std::size_t>(pal)];
+    ExpectColours(imported, TestColours(0));
+
+    const auto r = clitest::RunCli({"tile", style, std::to_string(t), out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto& tile = doc_->STYTileStore[t];
+    ExpectBmp(ombrevale::stylewriter::ReadFile(out), 64, 64, Bytes(imported.begin(), imported.end()),
+              BottomFirst(Bytes(tile.begin(), tile.end()), 64));
+}
+
+TEST_F(CliImport, ASpriteShowsTheImportedColoursOnlyWhenAskedForThatPalette) {
+    const int sprite = 48;
+    const int own = modDeclares::STYPalIndex[static_cast<std::size_t>(modDeclares::STYPalBase[0] + sprite)];
+    ASSERT_NE(own, 0) << "the sprite must not use the palette that is replaced";
+    const std::string style = dir_.File("out.sty");
+    ASSERT_NO_FATAL_FAILURE(Import(clitest::kSample, 0, TestColours(0), style));
+    LoadedStyle saved;
+    ASSERT_NO_FATAL_FAILURE(LoadAside(style, saved));
+    ASSERT_EQ(saved.shared.palData.size(), modDeclares::STYPalData.size());
+    const auto& imported = saved.shared.palData[0];
+    ExpectColours(imported, TestColours(0));
+
+    const auto& rec = doc_->STYSpriteIndex[sprite];
+    const Bytes pixels = BottomFirst(SpriteRowsTopFirst(*doc_, sprite), (rec.width + 3) / 4 * 4);
+    const std::string asked = dir_.File("asked.bmp");
+    const auto withPal = clitest::RunCli({"sprite", style, std::to_string(sprite), asked, "--pal", "0"});
+    ASSERT_EQ(withPal.exitCode, 0) << withPal.err;
+    ExpectBmp(ombrevale::stylewriter::ReadFile(asked), rec.width, rec.height, Bytes(imported.begin(), imported.end()),
+              pixels);
+    const std::string plain = dir_.File("plain.bmp");
+    const auto withoutPal = clitest::RunCli({"sprite", style, std::to_string(sprite), plain});
+    ASSERT_EQ(withoutPal.exitCode, 0) << withoutPal.err;
+    ExpectBmp(ombrevale::stylewriter::ReadFile(plain), rec.width, rec.height, PaletteBytes(own), pixels);
+}
+
 struct RangeCase {
     const char* name;
     // says is a piece of text the single error line must contain.
@@ -201,11 +356,7 @@
     // palette number. It sits in dir_, which is why the directory must end up holding exactly one
     // file.
     const std::string pal = dir_.File("good.pal");
-    {
-        std::ofstream f(pal, std::ios::binary);
-        f << "JASC-PAL\r\n0100\r\n256\r\n";
-        for (int i = 0; i < 256; ++i) f << "1 2 3\r\n";
-    }
+    WriteJascPalette(pal, TestColours(0));
     // Placeholders: STYLE becomes the sample, PAL becomes the palette file, and any word starting
     // with OUT becomes a file of that name in dir_.
     for (auto& a : args)
@@ -238,16 +389,22 @@
         RangeCase{"DeltaNumber", {"delta", "STYLE", "0", "15", "OUT.bmp"}, "delta 15 is out of range (0..14)"},
         RangeCase{"DeltaSprite", {"delta", "STYLE", "5000", "0", "OUT.bmp"}, "(0..1815)"},
         RangeCase{"ImportPaletteNumber", {"import-palette", "STYLE", "192", "PAL", "OUT.sty"}, "(0..191)"},
+        RangeCase{"ImportPaletteNegative", {"import-palette", "STYLE", "-1", "PAL", "OUT.sty"}, "(0..191)"},
         RangeCase{"SheetColumns", {"sheet", "STYLE", "OUT.png", "--columns", "0"}, "(1..512)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A picture command on a damaged style: one line, no picture.
+// A picture command or import-palette on a damaged style: one line, no picture and no style.
 class CliPictureOfBadStyle : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 // Uses its own TempDir, not the fixture, so no sample is loaded. The style is the sample cut to
 // half its bytes.
 TEST_P(CliPictureOfBadStyle, ExitsOneAndWritesNothing) {
     testsupport::TempDir dir;
+    // The palette for import-palette is a good one, in a folder of its own so that dir holds only
+    // the style and whatever the command writes.
+    testsupport::TempDir palDir;
+    const std::string pal = palDir.File("good.pal");
+    WriteJascPalette(pal, TestColours(0));
     const std::string style = dir.File("bad.sty");
     Bytes bytes = ombrevale::stylewriter::ReadFile(clitest::kSample);
     bytes.resize(bytes.size() / 2);
@@ -256,6 +413,8 @@
     for (auto& a : args)
         if (a == "STYLE")
             a = style;
+        else if (a == "PAL")
+            a = pal;
         else if (a.rfind("OUT", 0) == 0)
             a = dir.File(a);
     const auto r = clitest::RunCli(args);
@@ -271,7 +430,8 @@
                                            std::vector<std::string>{"sprite", "STYLE", "0", "OUT.bmp"},
                                            std::vector<std::string>{"delta", "STYLE", "0", "0", "OUT.bmp"},
                                            std::vector<std::string>{"export", "STYLE", "OUTDIR"},
-                                           std::vector<std::string>{"sheet", "STYLE", "OUT.png"}));
+                                           std::vector<std::string>{"sheet", "STYLE", "OUT.png"},
+                                           std::vector<std::string>{"import-palette", "STYLE", "0", "PAL", "OUT.sty"}));
 
 }  // namespace
 
@@ -285,12 +445,18 @@
 TEST_P(CliUnwritableOutput, ExitsOneWithOneLineNamingTheOutput) {
     testsupport::TempDir dir;
     const std::string missing = dir.File("no-such-folder/out");
+    // In a folder of its own, since dir must stay empty.
+    testsupport::TempDir palDir;
+    const std::string pal = palDir.File("good.pal");
+    WriteJascPalette(pal, TestColours(0));
     std::vector<std::string> args = GetParam();
     for (auto& a : args)
         if (a == "STYLE")
             a = clitest::kSample;
         else if (a == "OUT")
             a = missing;
+        else if (a == "PAL")
+            a = pal;
     const auto r = clitest::RunCli(args);
     EXPECT_EQ(r.exitCode, 1);
     ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
@@ -298,12 +464,13 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-// save is included alongside the picture commands: it writes the style itself to OUT.
+// save and import-palette are included alongside the picture commands: they write a style to OUT.
 INSTANTIATE_TEST_SUITE_P(Commands, CliUnwritableOutput,
                          ::testing::Values(std::vector<std::string>{"tile", "STYLE", "0", "OUT"},
                                            std::vector<std::string>{"sprite", "STYLE", "0", "OUT", "--pal", "3"},
                                            std::vector<std::string>{"delta", "STYLE", "0", "0", "OUT"},
                                            std::vector<std::string>{"sheet", "STYLE", "OUT"},
-                                           std::vector<std::string>{"save", "STYLE", "OUT"}));
+                                           std::vector<std::string>{"save", "STYLE", "OUT"},
+                                           std::vector<std::string>{"import-palette", "STYLE", "0", "PAL", "OUT"}));
 
 }  // namespace
